The account peer can be given scripted answers at startup only as `--fail` rules on the command line. Changing its behaviour later means typing every stdin command separately. A test scene with several faults, a short token expiry and a JSON body becomes a long, heavily quoted command line that is hard to reuse.

Add a repeatable `--commands FILE` option that runs stdin commands from a file before the peer listens, and a `run FILE` stdin command that does the same mid-run with a single answer. Files may contain blank lines and `#` comments. A bad line or unreadable file must be reported clearly.

The peer has two ways to be scripted. `--fail EP=SPEC[@N]` covers only faults and has to survive shell quoting. The stdin commands cover faults, `release`, `clear`, `expiry`, `gas` and `code`, but they arrive one line at a time, and each is answered with "ok ..." or "error ...". Neither way lets somebody keep a scene in a file with a comment explaining it.

Redirecting a file into stdin looks like a free solution, but it falls short in two ways. The stdin handler only gets lines once `app.exec()` runs, which is after `peer.listen()` has succeeded, so a fast client could connect before the scene is in place. It also uses up stdin, so nothing can send `release` to a held request later. What is needed is a file that runs before `listen()`, with stdin left free.

The command language already exists behind `AccountPeer::command`, which takes one line and returns false for an unknown command. I therefore want no new syntax: a helper, `runCommandFile`, reads the file and hands each line to `peer.command`. A structured format such as JSON would need its own mapping to faults and options, and it would have to be kept in step with the stdin commands. Reusing the same text also means a line tried out by hand can be pasted into a file unchanged.

The helper trims each line just as the stdin handler does with `typed.trimmed()`, so a command means the same in both places. It skips a line that is empty after trimming or starts with `#`. A `#` further along is left alone, because the text of a `body:` answer may well contain one. Interactive stdin does not get this skipping: an empty typed line still goes to `peer.command` and is answered as it is now.

At startup I run the files immediately before `peer.listen()`. By then the `--fail` rules have probably all been handed over, so a file comes after them, and a `clear` in it would probably drop them too. `parser.values(commands)` returns every occurrence of the option in order, which lets a common file be followed by a specific one. If any file fails, the process returns 2, the same code as the return just above, and 1 stays the code for a failed `listen()`.

For use mid-run I add `run FILE` in the stdin lambda. It belongs there because `peer.command` takes a single line and returns one bool, and its class should not have to learn about files. The path is everything after the first space, trimmed, so a path with spaces works without quotes. A bare `run` does not match the "run " prefix, so it goes on to `peer.command`, which should reject it as unknown. Since the helper calls `peer.command` directly, a `run` line inside a file is not expanded either, and files cannot include each other or loop.

Each typed line should keep getting exactly one answer from the handler, because a test that writes a command probably waits for its "ok" or "error". So the commands in a file are not echoed individually, and `run scene.txt` yields one `ok run scene.txt` or `error run scene.txt`. The details of a failure go to stderr through `qCritical`, as the failed `listen()` already does, which keeps stdout free for the lines that tests parse.

Take a `scene.txt` whose first line is `# short session`, the second `expiry 60`, the third blank and the fourth `gsa 5`. Today, typing `run scene.txt` passes the whole text to `peer.command`, which does not know it, and the answer is `error run scene.txt` with nothing applied. Under the new lines the comment and the blank are skipped, `expiry 60` is applied, and the fourth line is refused. Stderr gets `bad command at scene.txt:4: gsa 5`, and the answer is still `error run scene.txt`. With `gas 5` on the fourth line, the answer is `ok run scene.txt`.

That example also shows that a failing file is not rolled back: the expiry stays at 60. Undoing it would need a snapshot of the peer's state, which is too much for a test tool. At startup this does not matter, because the process exits. Mid-run it does, so the header comment says so. Line numbers count skipped lines too, so the reported number matches what an editor shows.

Reading has its own edge cases. I loop until `readLine()` returns an empty array instead of testing `atEnd()`, because `atEnd()` is unreliable for pipes, and someone may pass one from the shell. A blank line still carries its newline, so it does not end the loop. Because an empty result can also mean a read error, the helper checks `file.error()` afterwards. A file that cannot be opened is reported with its path and `errorString()`, and an empty file succeeds without doing anything. Relative paths resolve against the peer's working directory.

A test should start the peer with a file that fails one `info` request, then check that the first such request gets the scripted answer and the second a normal one. It should check exit code 2 for a missing file and for an unknown command, with the line number in the message. For `run`, it should pin the single answer line in both outcomes, and confirm that commands typed directly are still answered as before.

@@ -8,6 +8,8 @@
 //   --no-bodies         records carry body_bytes but not the body itself (large uploads)
 //   --tls-cert FILE, --tls-key FILE   serve HTTPS with this PEM certificate and RSA key
 //   --fail EP=SPEC[@N]  scripted answer for the next N (default 1, "always") requests of EP
+//   --commands FILE     run the stdin commands in FILE before listening (repeatable, in order);
+//                       a bad line or an unreadable file ends the peer with exit code 2
 //
 // Endpoints (EP): token, verify_code, info, bind_machine, feedback, support ("GET /support":
 // the page of the app's support link, which scripts/run points at this peer), and other (any
@@ -25,7 +27,12 @@
 // and for a big body "streamed SEQ BYTES" once it all went out or "cut SEQ BYTES" (the bytes
 // the connection took) when the client closed the connection first.
 // Stdin commands, each answered with "ok ..." or "error ...": fail EP SPEC [N|always],
-// release [EP|SEQ], clear, expiry SEC, gas N, code [CODE].
+// release [EP|SEQ], clear, expiry SEC, gas N, code [CODE], run FILE (the commands in FILE).
+//
+// A command file (--commands, run) holds the stdin commands except run, one per line; blank
+// lines and lines starting with "#" are skipped. Its commands are not answered one by one: run
+// gives a single "ok ..." or "error ...". The first bad line ends the file and is reported on
+// stderr with its number; the commands before it stay in effect.
 
 #include "AccountPeer.h"
 
@@ -33,6 +40,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+// Gives `peer` the commands in the file at `path`, in order, up to the first bad one. False,
+// with the reason on stderr, for a bad command or a file that cannot be read.
+bool runCommandFile(AccountPeer &peer, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCritical("cannot open command file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Not atEnd(): it is unreliable for pipes. A blank line still has its line break here.
+    QByteArray raw;
+    for (int number = 1; !(raw = file.readLine()).isEmpty(); ++number) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!peer.command(line)) {
+            qCritical("bad command at %s:%d: %s", qPrintable(path), number, qPrintable(line));
+            return false;
+        }
+    }
+    if (file.error() != QFile::NoError) {
+        qCritical("cannot read command file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +96,10 @@
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"), QStringLiteral("PEM RSA key of the certificate."),
                                     QStringLiteral("file"));
     const QCommandLineOption noBodies(QStringLiteral("no-bodies"), QStringLiteral("Leave bodies out of the records."));
-    parser.addOptions({port, code, expiry, gas, record, noBodies, fail, tlsCert, tlsKey});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Run the stdin commands in this file before listening."),
+                                      QStringLiteral("file"));
+    parser.addOptions({port, code, expiry, gas, record, noBodies, fail, commands, tlsCert, tlsKey});
     parser.process(app);
 
     PeerOptions options;
@@ -88,6 +130,11 @@
             return 2;
         }
     }
+    // Before listening, so that the first request already meets the whole scene.
+    for (const QString &path : parser.values(commands)) {
+        if (!runCommandFile(peer, path))
+            return 2;
+    }
     if (!peer.listen()) {
         qCritical("cannot listen on 127.0.0.1:%s (or read the TLS files)", qPrintable(parser.value(port)));
         return 1;
@@ -97,7 +144,10 @@
 
     StdinLines input([&](const QString &typed) {
         const QString line = typed.trimmed();
-        out << (peer.command(line) ? "ok " : "error ") << line << '\n';
+        const bool done = line.startsWith(QLatin1String("run "))
+            ? runCommandFile(peer, line.section(QLatin1Char(' '), 1).trimmed())
+            : peer.command(line);
+        out << (done ? "ok " : "error ") << line << '\n';
         out.flush();
     });
     return app.exec();
